When a key file cannot be used, the error text gives the user little to act on. A failed open, create or write passes on only the system's reason and leaves out which file it concerns. A file with unusable content is always called badly formatted, whether it is empty, too short, too long or holds stray characters. Please make the errors from reading and writing key files name the file and state the specific cause, without quoting any of the file's content. Which files are accepted and what gets written must stay as they are.

ReadKeyFile and WriteKeyFile both take an optional error string, and today that string is thin. When the open in ReadKeyFile fails, the text is file.errorString() and nothing else. For a missing file on Linux that is typically "No such file or directory", which gives the reason but not the path. CPayPwVault hands its own error pointer to both functions and uses them with KeyPath() as well as with a path variable, so more than one file can be involved and the bare reason does not settle which one failed.

The content check has the opposite weakness. Any text that does not decode to kKeyBytes bytes gives "密钥文件格式不正确。", so an empty file, a truncated copy and a file of the wrong kind all look the same. The function has the text in hand at that moment, but it passes the text straight into fromHex and keeps only the decoded bytes. By the time the message is built, the information that would explain the failure is gone.

WriteKeyFile joins opening, writing and flushing in one condition and reports file.errorString() for all three. It also ignores the result of QFile::remove. If an old file cannot be removed, the NewOnly open then fails because the path still exists, and the user reads about that consequence instead of the reason the old file could not be removed.

I want one sentence shape for all of these: what failed, the path, and the cause in brackets. A small helper, fileError, in the anonymous namespace builds it. The path goes through QDir::toNativeSeparators, so that it reads the way the user's system writes paths. I use the arg overload that takes all three strings at once, because chained arg calls would treat a "%3" inside a path as a place marker.

For the content, a second helper, keyTextFault, looks at the trimmed text after the length check has already failed. It separates four cases: no text at all, characters that are neither hex digits nor white space, more than 64 digits, and too few digits. I deliberately run it only on the failure path. The alternative is a strict check before decoding, but fromHex skips characters that are not hex digits, so a key written as 32 pairs with colons between them loads today. A strict check would reject it, and the job is to explain failures, not to create new ones.

The helper must not quote the text. A nearly correct key file holds most of a key, and an error string may end up in a dialog or be passed on by the user. Counts and kinds are enough to act on, so the message says how many digits there are, or that foreign characters exist, and does not show which characters they are.

Take a file at /srv/keys/a.key with 60 hex digits and a newline. The read returns 61 characters, trimmed leaves 60, and fromHex gives 30 bytes, which is not 32. Today the error is "密钥文件格式不正确。". With the new code it is "密钥文件格式不正确：/srv/keys/a.key（读到 60 位十六进制数字，应为 64 位）。", which points at a truncated copy.

A second input is a key of 64 digits that someone has prefixed with "0x". fromHex skips the x but counts the leading zero, so it sees 65 digits and gives 33 bytes, and the file fails. The digit count alone would be a puzzling answer here, since the user sees 64 digits after the prefix. That is why the foreign-character case is tested before the count, and the cause reads "含有十六进制数字以外的字符".

The read stops at 4 * kKeyBytes, which is 128 characters, so a count describes only what was read. For too many digits I therefore say that there are more than 64 and give no figure, because a figure could be wrong for a long file. For too few digits the wording is "读到", meaning the digits that were read, which stays true even if a run of leading white space uses up part of those 128 characters.

A read error can also reach the length check, because read then returns too little text. Calling that a format problem would mislead, so the branch looks at file.error() first and reports the system's reason under "无法读取密钥文件". I keep this inside the failure branch, so a read that did yield 32 bytes is still accepted as it is now.

On the writing side I use a QFile object for the old file, because its errorString() keeps the reason a removal failed. remove() also returns false when there was nothing to remove, so I combine it with exists() to recognise an old file that is still in place. I do not return early on that. The NewOnly open is still attempted, and the flag only chooses which cause to report when the open fails. The write and flush get a branch of their own, with the heading "无法写入密钥文件". The mode flags, the owner-only permissions and the written bytes are unchanged.

The wrong-size branch in WriteKeyFile gets the same shape. An empty key today gives "密钥不正确。"; it will say that the key has 0 bytes where 32 are expected, and which file was not written. A caller that compares these strings exactly would notice the new texts, so that still has to be checked, although such strings are probably only displayed. Callers that pass no error pointer see no difference, since the texts are built only behind the existing test of error.

Tests should pin the path and the distinguishing cause for a missing file, an empty file, 60 digits, 66 digits and the "0x" prefix, and should assert that none of the digits appear in the text. They should also confirm that a colon-separated key still loads and that a failed read leaves the caller's key untouched. For writing, a directory at the target path is a convenient case, because it cannot be removed as a file and should produce the "无法替换原有密钥文件" heading. I would not match the system's own reason in any test, because its wording depends on the platform.

@@ -2,11 +2,14 @@
  * Seals text with libsodium's secretbox. A fresh random nonce is stored ahead of each cipher text,
  * and the whole is base64-encoded behind "S1:". Open reverses these steps and checks the
  * authentication tag, so a changed byte or a different key makes it fail. Each call starts the
- * library first, and key files hold the key as hex followed by a newline.
+ * library first, and key files hold the key as hex followed by a newline. When a key file cannot be
+ * read or written, the error text names the file and the cause but never quotes the file's content.
  */
 #include "platform/SecretBox.h"
 
+#include <QDir>
 #include <QFile>
+#include <cctype>
 #include <sodium.h>
 
 namespace {
@@ -15,6 +18,39 @@
     // sodium_init returns 0 when it starts the library and 1 when the library was already started,
     // so repeated calls are accepted; only a negative result is a failure.
     return sodium_init() >= 0;
+}
+
+// A key file spells each key byte with two hex digits.
+constexpr int kKeyDigits = 2 * CSecretBox::kKeyBytes;
+
+// One sentence for whoever has to mend the file: what failed, which file, and the cause.
+QString fileError(const QString& what, const QString& path, const QString& cause) {
+    // All three are filled in by one call, so a "%3" inside PATH is left as it is.
+    return QStringLiteral("%1：%2（%3）。").arg(what, QDir::toNativeSeparators(path), cause);
+}
+
+// Says why TEXT, the trimmed start of a key file, did not give a key. It reports counts and kinds
+// only, because TEXT may hold most of a real key.
+QString keyTextFault(const QByteArray& text) {
+    if (text.isEmpty())
+        return QStringLiteral("没有读到内容");
+    int digits = 0;
+    bool foreign = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isxdigit(byte))
+            ++digits;
+        else if (!std::isspace(byte))
+            foreign = true;
+    }
+    // Foreign characters come first: with a "0x" ahead of the key, the digit count would only
+    // puzzle the reader.
+    if (foreign)
+        return QStringLiteral("含有十六进制数字以外的字符");
+    // The file may go on after TEXT, so no exact number is given here.
+    if (digits > kKeyDigits)
+        return QStringLiteral("十六进制数字多于 %1 位").arg(kKeyDigits);
+    return QStringLiteral("读到 %1 位十六进制数字，应为 %2 位").arg(digits).arg(kKeyDigits);
 }
 } // namespace
 
@@ -90,15 +126,20 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         if (error)
-            *error = file.errorString();
+            *error = fileError(QStringLiteral("无法打开密钥文件"), path, file.errorString());
         return false;
     }
     // At most 128 characters are read and then trimmed. Sixty-four hex digits give 32 bytes; more
     // or fewer digits fail the length check below.
-    const QByteArray bytes = QByteArray::fromHex(file.read(4 * kKeyBytes).trimmed());
+    const QByteArray text = file.read(4 * kKeyBytes).trimmed();
+    const QByteArray bytes = QByteArray::fromHex(text);
     if (bytes.size() != kKeyBytes) {
-        if (error)
-            *error = QStringLiteral("密钥文件格式不正确。");
+        // A failed read also ends up here with too little text; the system's reason is then the
+        // true cause.
+        if (error && file.error() != QFileDevice::NoError)
+            *error = fileError(QStringLiteral("无法读取密钥文件"), path, file.errorString());
+        else if (error)
+            *error = fileError(QStringLiteral("密钥文件格式不正确"), path, keyTextFault(text));
         return false;
     }
     key = bytes;
@@ -108,19 +149,29 @@
 bool CSecretBox::WriteKeyFile(const QString& path, const QByteArray& key, QString* error) {
     if (key.size() != kKeyBytes) {
         if (error)
-            *error = QStringLiteral("密钥不正确。");
+            *error = fileError(QStringLiteral("密钥不正确，未写入密钥文件"), path,
+                               QStringLiteral("密钥为 %1 字节，应为 %2 字节").arg(key.size()).arg(kKeyBytes));
         return false;
     }
     // Made for its owner only from the first byte: no moment where another user could read the key.
-    QFile::remove(path);
+    // The remove also fails when there was no file, so only a path that still exists counts as stuck.
+    QFile existing(path);
+    const bool stuck = !existing.remove() && existing.exists();
     QFile file(path);
     // NewOnly makes the open fail if the path exists again after the remove, instead of writing
     // into a file that has some other mode.
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly,
-                   QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
-        file.write(key.toHex() + '\n') < 0 || !file.flush()) {
+                   QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+        // For a stuck file the open only reports that the path exists; the failed remove knows why.
+        if (error && stuck)
+            *error = fileError(QStringLiteral("无法替换原有密钥文件"), path, existing.errorString());
+        else if (error)
+            *error = fileError(QStringLiteral("无法创建密钥文件"), path, file.errorString());
+        return false;
+    }
+    if (file.write(key.toHex() + '\n') < 0 || !file.flush()) {
         if (error)
-            *error = file.errorString();
+            *error = fileError(QStringLiteral("无法写入密钥文件"), path, file.errorString());
         return false;
     }
     return true;
